The migrate-shards entry ends the process from inside its helpers. A usage error exits in one function, a value missing after the parse exits in another, and `main` itself mixes exit calls with a return. This makes the status of a run hard to follow, and converting a finished parse into arguments cannot be done without risking the end of the process. Statuses 0, 1 and 2 should all come back through `main`, while an internal fault still ends the process with 101. The texts, the streams and the statuses must stay as they are today.

The entry has a small contract: help or a result gives 0, a failed migration gives 1, a usage error gives 2, and an output line that cannot be written gives 101. The present code honours that contract, but the decisions are scattered. `exit_with_usage_error` calls `std::exit(status_usage_error)`, `exit_missing_after_parse` reaches the same exit through it, and `main` calls `std::exit` for help and for a failed migration, yet uses `return` for success.

The most awkward piece is `args_from`. Its signature promises a `cli::Args`, and its name suggests a plain conversion of the parsed values. When `persist_dir` or `shards` is absent, however, it builds a new command definition, prints an error to standard error and ends the process. A reader of `main` sees an ordinary assignment and has no hint that the program may stop there.

The direct remedy is to make that outcome part of the return type. `args_from` will return `std::expected<cli::Args, cli::UsageError>`. The migration engine already returns a `std::expected` for its own result, so this is a familiar form in the program and needs no language version beyond the one in use. I considered a `std::optional<cli::Args>`, but it would lose which value is missing, and the usage error needs that identifier.

`missing_after_parse` then only builds the `cli::UsageError`, and `report_usage_error` prints an error and returns `status_usage_error`. The identifier in the error is a `std::string_view`. Both callers pass a string literal, so the view stays valid after `args_from` has returned. That matters now, because the error outlives the function that creates it.

One detail needs care. Today the missing value is reported against a fresh `cli::Args::command()` and under `fresh.name`, not under the name the program was invoked by. `main` already holds a command from the same function, so I can pass `command` and `command.name` instead. The definition depends on `GRAPH_SERVICE_PERSIST_DIR`, which is read when the command is built. Nothing in the entry changes that variable, and the parser probably does not either, so the text should be identical. I deliberately do not switch to `program_name`, since that could alter the usage line.

The second half of `main` runs the engine and reports the outcome. It also holds two nearly equal blocks that write a line and raise an internal fault when the write fails. They differ in the descriptor, the stream's name in the message and the line itself. I will put the write and its check into `print_outcome_line`, and the choice of engine call together with the two reports into `migrate_and_report`. That function returns `status_migration_failed` or `EXIT_SUCCESS`, so `main` can end with a single return of its value.

I keep `cli::internal_fault` as the one path that does not return through `main`. It is declared `[[noreturn]]`, and the fault handler turns an uncaught exception into the same kind of ending. Passing 101 back as an ordinary status would create a second way to produce it for no gain. Help and usage errors stay best effort, so they continue to go through `print_styled` and not through the new checked write.

Take a run whose only argument is an undefined option such as `--bogus`. Under the present lines the outcome holds a `cli::UsageError`, `exit_with_usage_error` prints it under `program_name`, and the process exits with 2 inside that function. Under the new lines `report_usage_error` receives the same three arguments, prints the same text and returns 2, which `main` returns. A caller of the program sees no difference.

Now take a migration that fails with the error text `disk full`. Both versions write `migration FAILED: disk full` and a newline to standard error and finish with status 1. If that write itself fails, both call `cli::internal_fault` with a message that starts with `failed printing to stderr: `, followed by the system's text. For a successful run whose output cannot be written, the message starts with `failed printing to stdout: ` instead. The stream name is therefore a parameter and must match the descriptor at each of the two calls.

There is one internal difference. `std::exit` does not destroy the local variables of the functions that are still active, whereas returning from `main` does. Here those locals are strings, vectors and plain records, so their destruction has no visible effect. It is also the behaviour I would want if a later local owned something that needs closing.

Tests should pin the contract from outside, by running the program. Help should give 0 with text on standard output, an undefined option should give 2 with standard output empty, and a failing migration should give 1 with a single failure prefix. A successful run with standard output directed at a full device should give 101, which guards the shared write helper. The missing value after a finished parse is probably unreachable from the command line, because the parser checks required options itself, so that branch has to be checked by reading.

@@ -5,9 +5,12 @@
 //   1    the failure line on standard error
 //   2    a usage error on standard error
 //   101  internal fault: the result or failure line could not be written
+//
+// main returns every status but 101; cli::internal_fault ends the process with that one.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -30,25 +33,24 @@
   cli::write_all(fd, text.render(cli::colour_wanted(fd)));
 }
 
-[[noreturn]] void exit_with_usage_error(const cli::Command& command, std::string_view program_name,
-                                        const cli::UsageError& error) {
+int report_usage_error(const cli::Command& command, std::string_view program_name,
+                       const cli::UsageError& error) {
   print_styled(STDERR_FILENO, cli::usage_error_text(command, program_name, error));
-  std::exit(status_usage_error);
+  return status_usage_error;
 }
 
-// Reports a value missing from a finished parse, with the usage line of a fresh definition.
-[[noreturn]] void exit_missing_after_parse(std::string_view identifier) {
-  const cli::Command fresh = cli::Args::command();
-  cli::UsageError error{cli::UsageErrorKind::missing_after_parse, {}, {}, identifier, {}, {}};
-  exit_with_usage_error(fresh, fresh.name, error);
+// The usage error for a value missing from a finished parse.
+cli::UsageError missing_after_parse(std::string_view identifier) {
+  return {cli::UsageErrorKind::missing_after_parse, {}, {}, identifier, {}, {}};
 }
 
-cli::Args args_from(const cli::ParsedArguments& parsed) {
+// The record of a finished parse, or the error for the first required value it lacks.
+std::expected<cli::Args, cli::UsageError> args_from(const cli::ParsedArguments& parsed) {
   cli::Args args;
   std::optional<std::string> persist_dir = parsed.text("persist_dir");
-  if (!persist_dir) exit_missing_after_parse("persist_dir");
+  if (!persist_dir) return std::unexpected(missing_after_parse("persist_dir"));
   std::optional<uint64_t> shards = parsed.unsigned_integer("shards");
-  if (!shards) exit_missing_after_parse("shards");
+  if (!shards) return std::unexpected(missing_after_parse("shards"));
   args.persist_dir = std::move(*persist_dir);
   args.shards = *shards;
   args.dest_dir = parsed.text("dest_dir");
@@ -61,6 +63,27 @@
       "global={}\n",
       report.source_shards, report.dest_shards, report.graphs, report.nodes, report.edges,
       report.ledger, report.semantic, report.audit, report.global);
+}
+
+// Writes the result or failure line; unlike help, a failed write is an internal fault.
+void print_outcome_line(int fd, std::string_view stream_name, std::string_view line) {
+  if (const int error = cli::write_all(fd, line))
+    cli::internal_fault(
+        fmt::format("failed printing to {}: {}", stream_name, cli::system_error_text(error)));
+}
+
+// Makes the one engine call that `args` asks for, reports its outcome and returns the status.
+int migrate_and_report(const cli::Args& args) {
+  const shard_migrate::MigrationResult result =
+      args.dest_dir ? shard_migrate::migrate_shards_into(args.persist_dir, *args.dest_dir, args.shards)
+                    : shard_migrate::migrate_in_place(args.persist_dir, args.shards);
+  if (!result) {
+    print_outcome_line(STDERR_FILENO, "stderr",
+                       fmt::format("migration FAILED: {}\n", result.error()));
+    return status_migration_failed;
+  }
+  print_outcome_line(STDOUT_FILENO, "stdout", result_line(*result));
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -78,23 +101,14 @@
   const cli::ParseOutcome outcome = cli::parse_arguments(command, arguments);
   if (std::holds_alternative<cli::HelpRequest>(outcome)) {
     print_styled(STDOUT_FILENO, cli::help_text(command, program_name));
-    std::exit(EXIT_SUCCESS);
+    return EXIT_SUCCESS;
   }
   if (const auto* error = std::get_if<cli::UsageError>(&outcome))
-    exit_with_usage_error(command, program_name, *error);
+    return report_usage_error(command, program_name, *error);
 
-  const cli::Args args = args_from(std::get<cli::ParsedArguments>(outcome));
-  const shard_migrate::MigrationResult result =
-      args.dest_dir ? shard_migrate::migrate_shards_into(args.persist_dir, *args.dest_dir, args.shards)
-                    : shard_migrate::migrate_in_place(args.persist_dir, args.shards);
-
-  if (!result) {
-    const std::string failure_line = fmt::format("migration FAILED: {}\n", result.error());
-    if (const int error = cli::write_all(STDERR_FILENO, failure_line))
-      cli::internal_fault(fmt::format("failed printing to stderr: {}", cli::system_error_text(error)));
-    std::exit(status_migration_failed);
-  }
-  if (const int error = cli::write_all(STDOUT_FILENO, result_line(*result)))
-    cli::internal_fault(fmt::format("failed printing to stdout: {}", cli::system_error_text(error)));
-  return EXIT_SUCCESS;
+  const std::expected<cli::Args, cli::UsageError> args =
+      args_from(std::get<cli::ParsedArguments>(outcome));
+  // This error goes under the command's own name, not the invoked one.
+  if (!args) return report_usage_error(command, command.name, args.error());
+  return migrate_and_report(*args);
 }
